The geometry tests leave much of what geometry.h promises unchecked. Mask tracing never goes through the overload that takes a framed mask, rotated rectangles are only built with an axis-aligned up axis, and the hull check accepts its corners in any order. A regression in any of these would pass unnoticed.

Please extend the tests to cover these promises, along with float rectangles, bays versus holes, non-zero mask values, zero tolerance, degenerate point sets, and segments that touch mid-way or are given backwards. Hulls and minimum-area rectangles should also be checked on a larger point set. Keep existing checks at least as strict.

The header makes more promises than these tests hold it to. The tests I start from are exact and readable, but several of them stop at the easiest input: an up axis along x or y, four hull corners compared as a set, or one way of handing over a mask. I want each promise to have at least one input that fails if the promise is broken, without changing anything in the library itself.

The widest gap is in tracing. `contours_of` passes `m.cells`, the width and the height to the three-argument overload of `find_outer_contours`. The other overload takes a `FramedMask`, which callers fill row by row through `row(y)`. An error in the row offset could be hidden if the three-argument version does not use `row` in the same way, and whether it does is not something a test should rely on.

I could write a separate test for the framed overload, but it would need its own masks and would cover only those. Having `contours_of` trace the mask both ways and expect equal results is cheaper and stronger, because each mask that goes through the helper then checks both entry points. The helper still returns the contours from the three-argument call, so the expectations built on it keep their meaning. `std::copy_n` needs only `<algorithm>`, which is already included.

For shapes, the table of cases gets three masks whose trace follows from the order the block case already fixes, down the left side first. A plus gives (1, 0), (0, 1), (1, 2), (2, 1) and leaves out its centre, which has no background beside it. A thick corner steps diagonally from (2, 2) to (1, 1) and so passes over (1, 2). A diamond ring is joined only by diagonals. I avoid an exact list for one-pixel-wide lines, because a trace that goes out and back probably lists pixels twice, and the header does not spell that out.

A bay is the natural counterpart to a hole. A blob inside a C shape is surrounded on three sides but still connected to the outer background, so it must be reported. I use one C open to the right and one open to the left, since a row scan reaches the blob after a region pixel in the first and before one in the second. Both expect two contours, with the second equal to the lone pixel (2, 2). For the C itself I check only the first point, for the same reason I avoid thin lines elsewhere.

The three-argument overload also promises that any non-zero value is foreground, while the `mask` helper produces only 1 and 0. A small raw array with 255, -1 and 2 covers that. The negative value matters most, because border following commonly uses signed marks in the cells, and a copied -1 could be mistaken for one. The expected contour is (1, 0), (1, 1), (2, 1).

For `RotatedRect`, an axis-aligned up vector makes one component zero, so half the terms in the corner formula vanish. I choose up (0.6, 0.8), centre (10, 20), width 20 and height 10. Half the height along up is (3, 4), and half the width along (0.8, -0.6) is (8, -6). The corners are therefore (-1, 22), (15, 10), (21, 18) and (5, 30), and the bounding box runs from (-1, 10) to (21, 30). Neither 0.6 nor 0.8 is exact in float, so these comparisons need a small tolerance.

The plain rectangles need little. `Rect::contains` has checks at the left, right and bottom edges but none above the top, so (2, 2) joins them, together with a rectangle of zero width that contains not even its own left-top pixel. `RectF` gets its width, height and centre checked from one box whose values are exact in binary.

The hull check is a case where the present line is too lenient. The header says the hull starts at the smallest x, with the smallest y breaking ties, and turns with positive cross products. `UnorderedElementsAre` together with the `front()` check accepts (0, 0), (0, 4), (4, 4), (4, 0), which turns the wrong way. With `ElementsAre` only (0, 0), (4, 0), (4, 4), (0, 4) passes. I keep the `front()` check, and a second point set with two points at x = 0 pins the tie on y.

Degenerate hulls also follow from the wording "without repeated or collinear points". Four points on a diagonal reduce to (0, 0) and (3, 3), and a point given twice reduces to one point. For `min_area_rect`, a vertical or horizontal run already has a box of zero area, and nothing can be strictly smaller, so the upright box with up (0, 1) must survive exactly. That complements the diagonal run, where the box does lose.

Hand-picked shapes have few edges, so I also want a set where many candidates compete. Forty points computed from modular steps are the same in each run, unlike random input, and their whole-number coordinates keep the cross products exact. For the hull I check the definition: each corner is an input point, each turn is strictly positive, and no point lies on the outer side of an edge. No expected list has to be worked out by hand.

For the minimum-area rectangle the same idea works. Each point must lie within half the width and half the height of the centre, and the area must not exceed what any hull edge needs when the width runs along it. The upright box is bounded by 22 x 18, so 396 is another ceiling. I also recover the tilted rectangle from its own corners. There I compare the longer and shorter sides rather than `width` and `height`, because two edge directions tie at area 200 and rounding may decide which one wins.

The table of polylines lacks a case that recurses on both sides of the farthest point. With (0, 0), (5, 0), (10, 10), (15, 0), (20, 0) and tolerance 2, the two low points lie on the first chord and would vanish if only that chord counted. After the split at (10, 10) each is about 3.54 from its new chord, so all five stay. A zero tolerance tests the strict comparison at its limit: a point on the chord goes, and one 0.25 away stays.

For segments, the table gains an end that lands in the middle of the other segment, an end that stops one short of it, and collinear segments sharing only an end, which never meet because they are parallel. The loop already swaps the arguments. I extend it to reverse each segment as well, since start and end carry no meaning for whether two segments touch. The coordinates are small whole numbers, so touching cases should not depend on rounding, and the failure text still names the case and marks the swapped call.

@@ -25,8 +25,8 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
 
 // A mask from rows of '#' (foreground) and '.' (background).
 struct Mask {
@@ -47,7 +47,25 @@
     return m;
 }
 
-std::vector<Polygon> contours_of(const Mask& m) { return find_outer_contours(m.cells, m.width, m.height); }
+FramedMask framed(const Mask& m) {
+    FramedMask result(m.width, m.height);
+    for (std::int32_t y = 0; y < m.height; ++y) {
+        std::copy_n(m.cells.data() + y * m.width, m.width, result.row(y));
+    }
+    return result;
+}
+
+// Traces the mask through both overloads, which must agree.
+std::vector<Polygon> contours_of(const Mask& m) {
+    auto contours = find_outer_contours(m.cells, m.width, m.height);
+    EXPECT_EQ(find_outer_contours(framed(m)), contours) << "framed and plain masks differ";
+    return contours;
+}
+
+void expect_near(PointF actual, PointF expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(RotatedRect, CornersRunFromTheTopLeftAroundAndSpanTheBoundingBox) {
     const RotatedRect flat{{10, 20}, {0, 1}, 4, 2};
@@ -62,6 +80,22 @@
     // 11.
     EXPECT_THAT(turned.corners(), ElementsAre(PointF{9, 22}, PointF{9, 18}, PointF{11, 18}, PointF{11, 22}));
     EXPECT_EQ(turned.bounding_rect(), (RectF{9, 18, 11, 22}));
+}
+
+TEST(RotatedRect, TiltedCornersFollowTheUpAxis) {
+    const RotatedRect tilted{{10, 20}, {0.6f, 0.8f}, 20, 10};
+    // Half the height along up is (3, 4); half the width along (0.8, -0.6) is (8, -6).
+    const auto corners = tilted.corners();
+    expect_near(corners[0], {-1, 22}, 1e-4f);
+    expect_near(corners[1], {15, 10}, 1e-4f);
+    expect_near(corners[2], {21, 18}, 1e-4f);
+    expect_near(corners[3], {5, 30}, 1e-4f);
+
+    // Each side of the box comes from a different corner.
+    const auto box = tilted.bounding_rect();
+    expect_near({box.left, box.top}, {-1, 10}, 1e-4f);
+    expect_near({box.right, box.bottom}, {21, 30}, 1e-4f);
+    EXPECT_EQ(tilted.area(), 200.0f);
 }
 
 TEST(Rect, ContainsPixelsFromLeftTopToOneBeforeRightBottom) {
@@ -73,6 +107,19 @@
     EXPECT_FALSE(r.contains({5, 6}));
     EXPECT_FALSE(r.contains({4, 7}));
     EXPECT_FALSE(r.contains({1, 3}));
+    EXPECT_FALSE(r.contains({2, 2}));
+
+    // Without any columns, not even the left-top pixel is inside.
+    const Rect no_columns{2, 3, 2, 7};
+    EXPECT_EQ(no_columns.width(), 0);
+    EXPECT_FALSE(no_columns.contains({2, 3}));
+}
+
+TEST(RectF, MeasuresItsSidesAndCentre) {
+    const RectF r{1, 2, 5, 9};
+    EXPECT_EQ(r.width(), 4.0f);
+    EXPECT_EQ(r.height(), 7.0f);
+    EXPECT_EQ(r.centre(), (PointF{3, 5.5f}));
 }
 
 TEST(FindOuterContours, TracesEachOutermostRegionOnce) {
@@ -93,6 +140,13 @@
         {"diagonal neighbours are one region", mask({"#.", ".#"}), {{{0, 0}, {1, 1}}}},
         {"regions in the order their first pixel is met",
          mask({"......#", ".#.....", "......."}), {{{6, 0}}, {{1, 1}}}},
+        {"plus, without its centre", mask({".#.", "###", ".#."}), {{{1, 0}, {0, 1}, {1, 2}, {2, 1}}}},
+        {"inner corner, passed diagonally without (1, 2)",
+         mask({"##..", "##..", "####", "####"}),
+         {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {2, 2}, {1, 1}, {1, 0}}}},
+        {"ring held together by diagonals",
+         mask({"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}),
+         {{{2, 0}, {1, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 3}, {4, 2}, {3, 1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +191,29 @@
     EXPECT_EQ(outer[0].size(), 32u);
 }
 
+TEST(FindOuterContours, RegionsInABayAreOutermost) {
+    // The blob is surrounded on three sides only, so it lies in the outer background. The scan
+    // meets it after the C's own pixel in the first mask and before it in the second.
+    const std::vector<Mask> masks = {
+        mask({"#####", "#....", "#.#..", "#....", "#####"}),
+        mask({"#####", "....#", "..#.#", "....#", "#####"}),
+    };
+    for (const auto& m : masks) {
+        const auto contours = contours_of(m);
+        ASSERT_EQ(contours.size(), 2u);
+        EXPECT_EQ(contours[0].front(), (Point{0, 0}));
+        EXPECT_EQ(contours[1], (Polygon{{2, 2}}));
+    }
+}
+
+TEST(FindOuterContours, AnyNonZeroValueIsForeground) {
+    const std::vector<std::int32_t> cells = {
+        0, 255, 0,  //
+        0, -1,  2,  //
+    };
+    EXPECT_THAT(find_outer_contours(cells, 3, 2), ElementsAre(Polygon{{1, 0}, {1, 1}, {2, 1}}));
+}
+
 std::vector<PointF> square_outline(float side) {
     // A closed ring without repeating its start: side 10 gives 40 points, with corners at (0, 0),
     // (10, 0), (10, 10) and (0, 10).
@@ -167,6 +244,13 @@
         {"distance to the chord segment, not its line", {{0, 0}, {13, 1}, {10, 0}}, {{0, 0}, {13, 1}, {10, 0}}},
         {"of equally distant points the last one", {{0, 0}, {2, 5}, {4, 5}, {6, 0}}, {{0, 0}, {4, 5}, {6, 0}}},
         {"two points", {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
+        {"a corner stays, points along its legs go",
+         {{0, 0}, {0, 5}, {0, 10}, {5, 10}, {10, 10}},
+         {{0, 0}, {0, 10}, {10, 10}}},
+        // (5, 0) and (15, 0) lie on the first chord but about 3.54 from those made by the peak.
+        {"both sides of the farthest point are measured anew",
+         {{0, 0}, {5, 0}, {10, 10}, {15, 0}, {20, 0}},
+         {{0, 0}, {5, 0}, {10, 10}, {15, 0}, {20, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,16 +263,55 @@
     // remains; (3, 0) in the case above is 3 away and stays.
     EXPECT_THAT(simplify_polygon(std::vector<PointF>{{0, 0}, {1, 1}}, 2.0f), ElementsAre(PointF{0, 0}));
     EXPECT_TRUE(simplify_polygon({}, 2.0f).empty());
-}
+
+    // With no tolerance at all, a point on the chord still goes and any other stays.
+    EXPECT_THAT(simplify_polyline(std::vector<PointF>{{0, 0}, {5, 0}, {10, 0}}, 0.0f),
+                ElementsAre(PointF{0, 0}, PointF{10, 0}));
+    EXPECT_THAT(simplify_polyline(std::vector<PointF>{{0, 0}, {5, 0.25f}, {10, 0}}, 0.0f),
+                ElementsAre(PointF{0, 0}, PointF{5, 0.25f}, PointF{10, 0}));
+}
+
+// Forty points with whole coordinates, x up to 22 and y up to 18, the same in every run.
+std::vector<PointF> scattered_points() {
+    std::vector<PointF> points;
+    for (std::int32_t i = 0; i < 40; ++i) points.push_back({float(i * 37 % 23), float(i * i * 11 % 19)});
+    return points;
+}
+
+// Cross product of a->b and a->c: positive when c lies on the inner side of a hull edge a->b.
+float turn(PointF a, PointF b, PointF c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 TEST(ConvexHull, DropsInteriorRepeatedAndCollinearPoints) {
     const std::vector<PointF> points = {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}, {0, 2}, {4, 4}};
     const auto hull = convex_hull(points);
     // (2, 0) and (0, 2) are collinear with hull edges, (2, 2) is interior and the second (4, 4) is
     // a repeat; the hull starts at (0, 0).
-    EXPECT_THAT(hull, UnorderedElementsAre(PointF{0, 0}, PointF{4, 0}, PointF{4, 4}, PointF{0, 4}));
+    // Turning with positive cross products, it leaves (0, 0) along x.
+    EXPECT_THAT(hull, ElementsAre(PointF{0, 0}, PointF{4, 0}, PointF{4, 4}, PointF{0, 4}));
     EXPECT_EQ(hull.front(), (PointF{0, 0}));
     EXPECT_TRUE(convex_hull({}).empty());
+
+    // Two points share the smallest x: the one with the smaller y comes first.
+    EXPECT_THAT(convex_hull(std::vector<PointF>{{3, 1}, {0, 5}, {0, 2}, {3, 6}}),
+                ElementsAre(PointF{0, 2}, PointF{3, 1}, PointF{3, 6}, PointF{0, 5}));
+    // Without any area only the ends remain, or the one point there is.
+    EXPECT_THAT(convex_hull(std::vector<PointF>{{1, 1}, {3, 3}, {0, 0}, {2, 2}}),
+                ElementsAre(PointF{0, 0}, PointF{3, 3}));
+    EXPECT_THAT(convex_hull(std::vector<PointF>{{2, 2}, {2, 2}}), ElementsAre(PointF{2, 2}));
+}
+
+TEST(ConvexHull, EnclosesScatteredPointsTurningOneWay) {
+    const auto points = scattered_points();
+    const auto hull = convex_hull(points);
+    ASSERT_GE(hull.size(), 3u);
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const PointF from = hull[i];
+        const PointF to = hull[(i + 1) % hull.size()];
+        EXPECT_THAT(points, Contains(from));
+        // Strictly positive, so no repeated or collinear corner is left.
+        EXPECT_GT(turn(from, to, hull[(i + 2) % hull.size()]), 0.0f);
+        for (const auto& p : points) EXPECT_GE(turn(from, to, p), 0.0f);
+    }
 }
 
 TEST(MinAreaRect, StartsFromTheAxisAlignedBoxAndTakesOnlyStrictlySmallerOnes) {
@@ -223,7 +346,55 @@
     // A single point gives a zero-size rectangle with up axis (0, 1); no points give no rectangle.
     EXPECT_EQ(*min_area_rect(std::vector<PointF>{{7, 2}}), (RotatedRect{{7, 2}, {0, 1}, 0, 0}));
     EXPECT_FALSE(min_area_rect({}));
-}
+
+    // The box of an upright or level run has no area already, so it stays.
+    EXPECT_EQ(*min_area_rect(std::vector<PointF>{{2, 1}, {2, 5}}), (RotatedRect{{2, 3}, {0, 1}, 0, 4}));
+    EXPECT_EQ(*min_area_rect(std::vector<PointF>{{1, 2}, {5, 2}}), (RotatedRect{{3, 2}, {0, 1}, 4, 0}));
+}
+
+TEST(MinAreaRect, RecoversATiltedRectangleFromItsCorners) {
+    const auto corners = RotatedRect{{10, 20}, {0.6f, 0.8f}, 20, 10}.corners();
+    const auto rect = min_area_rect(corners);
+    ASSERT_TRUE(rect);
+    expect_near(rect->centre, {10, 20}, 1e-3f);
+    // Both edge directions give the same area, so either side may be the width.
+    EXPECT_NEAR(std::max(rect->width, rect->height), 20.0f, 1e-3f);
+    EXPECT_NEAR(std::min(rect->width, rect->height), 10.0f, 1e-3f);
+}
+
+TEST(MinAreaRect, HoldsScatteredPointsInNoMoreAreaThanAnyHullEdgeNeeds) {
+    const auto points = scattered_points();
+    const auto rect = min_area_rect(points);
+    ASSERT_TRUE(rect);
+    const PointF up = rect->up;
+    EXPECT_NEAR(std::hypot(up.x, up.y), 1.0f, 1e-5f);
+    for (const auto& p : points) {
+        const float dx = p.x - rect->centre.x;
+        const float dy = p.y - rect->centre.y;
+        EXPECT_LE(std::abs(dx * up.y - dy * up.x), rect->width * 0.5f + 1e-3f);
+        EXPECT_LE(std::abs(dx * up.x + dy * up.y), rect->height * 0.5f + 1e-3f);
+    }
+
+    // The axis-aligned box is at most 22 x 18.
+    EXPECT_LE(rect->area(), 396.0f);
+    const auto hull = convex_hull(points);
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const PointF from = hull[i];
+        const PointF to = hull[(i + 1) % hull.size()];
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        // Extents along the edge and away from it, measured from the edge's start.
+        float low = 0, high = 0, depth = 0;
+        for (const auto& p : points) {
+            const float along = ((p.x - from.x) * (to.x - from.x) + (p.y - from.y) * (to.y - from.y)) / length;
+            low = std::min(low, along);
+            high = std::max(high, along);
+            depth = std::max(depth, turn(from, to, p) / length);
+        }
+        EXPECT_LE(rect->area(), (high - low) * depth + 1e-2f);
+    }
+}
+
+LineSegment reversed(const LineSegment& s) { return {s.end, s.start}; }
 
 TEST(SegmentsIntersect, CrossingAndTouchingSegmentsMeetParallelOnesNever) {
     struct Case {
@@ -240,11 +411,18 @@
         {"lines would cross beyond the ends", {{0, 0}, {1, 1}}, {{0, 10}, {10, 0}}, false},
         {"parallel", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, false},
         {"collinear and overlapping", {{0, 0}, {10, 0}}, {{5, 0}, {15, 0}}, false},
+        {"collinear and sharing an end", {{0, 0}, {5, 0}}, {{5, 0}, {10, 0}}, false},
+        {"an end on the middle of the other", {{0, 0}, {10, 0}}, {{5, 0}, {5, 5}}, true},
+        {"an end just short of the other", {{0, 0}, {10, 0}}, {{5, 1}, {5, 5}}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(segments_intersect(c.a, c.b), c.expected) << c.name;
-        // The result must not depend on argument order.
-        EXPECT_EQ(segments_intersect(c.b, c.a), c.expected) << c.name << " (swapped)";
+        // The result must depend neither on argument order nor on which end comes first.
+        for (const LineSegment& a : {c.a, reversed(c.a)}) {
+            for (const LineSegment& b : {c.b, reversed(c.b)}) {
+                EXPECT_EQ(segments_intersect(a, b), c.expected) << c.name;
+                EXPECT_EQ(segments_intersect(b, a), c.expected) << c.name << " (swapped)";
+            }
+        }
     }
 }
 
